MoveTables promises that near_mask holds the squares a short step can come from, but the constructor fills it from a fixed block of displacements. Each square therefore also lists the squares two rows straight ahead and behind, from which no kind steps. A changed step rule would not reach near_mask or near_delta, and a step too long for steps_by_delta would be written to a wrong place without warning. The near squares should follow from the step rules themselves, and a step the table cannot index should stop the build. Answers about which kinds reach a square must stay the same.

The tables are meant to be worked out from the rule statements, so that a change of a rule is made in its statement and nowhere else. Most of the constructor keeps to that: step_set, slides, may_promote and drop_on each ask a rule function. near_mask and near_delta do not. They come from two loops with dc from -1 to 1 and dr from -2 to 2, which skip only (0, 0) and origins off the board. That block is a second, handwritten description of how far the pieces step, and nothing ties it to short_steps.

The block is also too wide. It has fourteen displacements besides (0, 0), but the short steps of all the kinds for both sides use only twelve. The king covers the eight neighbours, and the knights of the two sides cover (-1, 2), (1, 2), (-1, -2) and (1, -2). No kind has (0, 2) or (0, -2). The present comment says that only squares a short step can come from get an index, and for those two displacements this is false.

Take the square at column 5, row 5, which is number 40. Under the present lines near_mask[40] contains square 38, at column 5, row 3, and near_delta[40][38] is (0 + 1) * 5 + (2 + 2), which is 9. No kind ever switches on entry 9 of steps_by_delta, so a lookup through that index always gives false. Once the near squares come from the steps, 38 is absent from near_mask[40] and near_delta[40][38] keeps its -1. Square 29, at column 4, row 3, is a true knight origin for the upper side: it is in the mask and has index 14 both before and after.

The second weakness is the index. The formula (dc + 1) * 5 + (dr + 2) is written once for near_delta and once for steps_by_delta, and neither place checks that the displacement fits. If short_steps gained a step of (2, 0), the index would be 17, past the fifteen entries of that kind. A step of (0, 3) would be worse to find: it gives 10, which is a valid index but belongs to (1, -2). The table would then claim a step that the rule never stated, and nothing would report it.

I want the near squares to come out of the loop that already fills step_set. That loop visits every side, kind, square and short step and works out the target on the board. Seen from the target, the square it started from is exactly a near square, and the step is exactly the displacement to index. Two more assignments there are therefore enough. Narrowing the old loops by also skipping dc == 0 with dr of 2 or -2 would give the same sets today, but it would keep the second description of the steps and leave it to drift at the next rule change.

Several kinds share a step, so the same pair is written more than once, for instance by a gold and a king. This is harmless, because the index depends only on the displacement and the mask bit is only switched on. What matters is the order: each near_delta entry has to be -1 before any step writes to it. The reset stays in the first loop over the squares, which finishes before the loop over sides and kinds begins, so no index is overwritten by a later reset. near_mask still starts empty from the initialiser list.

For the range I prefer a check at compile time to one in the constructor. short_steps is constexpr and its arguments are small enums, so a constexpr function can walk all the sides and kinds, and a static_assert can refuse a step outside the box. A runtime test would need some way to fail while the tables are being built, and it would cost something at every start for a fact that is fixed when the program is compiled. A second static_assert compares the last index of the box with the declared extent of steps_by_delta, so the formula and the array cannot part either.

With the check in place the index formula belongs in one function, used for both tables. Its result has to stay identical for every displacement, because near_delta is stored so that readers can use it directly in steps_by_delta. Named limits of one column and two rows give the same multiplier of 5 and the same offsets of 1 and 2, so (1, 2) still gives 14.

The visible difference is confined to near_mask and near_delta for pairs two rows apart in one column. Code that goes from near_mask through near_delta into steps_by_delta gets the same answers, since entries 5 and 9 are false for every kind. The deep search probably reads the tables in that way. It still has to be checked that no reader uses near_mask as a plain neighbourhood of a square, because such a reader would see two squares fewer.

A test should compare near_mask for every target with the union of origins found through step_set, and require near_delta to be -1 exactly outside that mask. It should pin the pair 40 and 38 as absent and the pair 40 and 29 as index 14. A corner is worth a case too: square 0 should keep squares 1, 9, 10 and 11, and lose square 2. The range check needs no runtime case, since a rule that breaks it does not compile.

@@ -1,17 +1,49 @@
 /*
  * Works out every table of MoveTables once, by asking each rule statement of core/movement.h for
  * every square, side, kind and row, so that the searches can answer by lookup. The constructor
- * fills the geometry first (columns, zones, near squares, lines), then the per-kind steps, slides,
- * promotion and drop answers, then the coin offsets. move_tables keeps the one instance in a
- * function-local static, built on its first call.
+ * fills the geometry first (columns, zones, lines), then the per-kind steps with the near squares
+ * they come from, slides, promotion and drop answers, then the coin offsets. That every short step
+ * has an index in steps_by_delta is checked when this file is compiled. move_tables keeps the one
+ * instance in a function-local static, built on its first call.
  */
 #include "core/movement.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "core/state.h"
 
 namespace rindou {
+
+namespace {
+
+// The displacements steps_by_delta has an index for: so many columns and rows either way.
+constexpr int STEP_COLS = 1;
+constexpr int STEP_ROWS = 2;
+
+// The index of a displacement in steps_by_delta, as near_delta holds it, e.g. a jump of (1, 2)
+// gives 14, the last of its 15.
+constexpr int step_index(Step d) { return (d.dc + STEP_COLS) * (2 * STEP_ROWS + 1) + (d.dr + STEP_ROWS); }
+
+// Whether every short step of the rules lies within those displacements.
+constexpr bool short_steps_have_index() {
+    for (Side side : {UPPER, LOWER})
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            const Steps steps = short_steps(side, PieceKind(kind));
+            for (int i = 0; i < steps.n; ++i) {
+                const Step d = steps.step[i];
+                if (d.dc < -STEP_COLS || d.dc > STEP_COLS || d.dr < -STEP_ROWS || d.dr > STEP_ROWS) return false;
+            }
+        }
+    return true;
+}
+
+static_assert(short_steps_have_index(), "a short step has no index in steps_by_delta");
+static_assert(step_index(Step{STEP_COLS, STEP_ROWS}) + 1 ==
+                  static_cast<int>(std::extent_v<decltype(MoveTables::steps_by_delta), 2>),
+              "steps_by_delta does not have one entry per index");
+
+}  // namespace
 
 // The sets and flags that are only ever switched on below start empty here; the other arrays are
 // written in full by the loops.
@@ -23,18 +55,9 @@
         column[col_of(sq)].set(sq);
         for (Side side : {UPPER, LOWER})
             if (in_promotion_zone(side, row_of(sq))) zone[side].set(sq);
-        // Every pair starts at -1, so only squares a short step can come from get an index.
+        // Every pair starts at -1; the short steps of the kinds, further down, give an index to
+        // the squares one of them can come from.
         for (Square f = FIRST_SQUARE; f <= LAST_SQUARE; ++f) near_delta[sq][f] = -1;
-        for (int dc = -1; dc <= 1; ++dc)
-            for (int dr = -2; dr <= 2; ++dr) {
-                // The origin is the target less the displacement; the index (dc + 1) * 5 + (dr +
-                // 2) is the one steps_by_delta uses, e.g. a jump of (1, 2) gives 14, the last of
-                // its 15.
-                const int fc = col_of(sq) - dc, fr = row_of(sq) - dr;
-                if ((dc == 0 && dr == 0) || !on_board(fc, fr)) continue;
-                near_mask[sq].set(make_square(fc, fr));
-                near_delta[sq][make_square(fc, fr)] = static_cast<int8_t>((dc + 1) * 5 + (dr + 2));
-            }
         for (int d = 0; d < 8; ++d) {
             int n = 0;
             for (int c = col_of(sq) + LINES[d].dc, r = row_of(sq) + LINES[d].dr; on_board(c, r);
@@ -54,10 +77,7 @@
             const PieceKind k = PieceKind(kind);
             slides[side][k] = static_cast<uint8_t>(slide_lines(side, k));
             const Steps steps = short_steps(side, k);
-            for (int i = 0; i < steps.n; ++i) {
-                const Step d = steps.step[i];
-                steps_by_delta[side][k][(d.dc + 1) * 5 + (d.dr + 2)] = true;
-            }
+            for (int i = 0; i < steps.n; ++i) steps_by_delta[side][k][step_index(steps.step[i])] = true;
             // Rows 0..9 cover the whole index range, though squares use rows 1..9.
             for (int fr = 0; fr <= 9; ++fr) {
                 may_stay_on[side][k][fr] = may_stand_unpromoted(side, k, fr);
@@ -65,8 +85,15 @@
             }
             for (Square sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
                 for (int i = 0; i < steps.n; ++i) {
-                    const int c = col_of(sq) + steps.step[i].dc, r = row_of(sq) + steps.step[i].dr;
-                    if (on_board(c, r)) step_set[side][k][sq].set(make_square(c, r));
+                    const Step d = steps.step[i];
+                    const int c = col_of(sq) + d.dc, r = row_of(sq) + d.dr;
+                    if (!on_board(c, r)) continue;
+                    const Square to = make_square(c, r);
+                    step_set[side][k][sq].set(to);
+                    // Seen from the target, this square is one a short step comes from. Kinds that
+                    // share the step write the same index again.
+                    near_mask[to].set(sq);
+                    near_delta[to][sq] = static_cast<int8_t>(step_index(d));
                 }
                 // drop_on index 1 is for a column that already holds an unpromoted pawn of the
                 // side.
